Once the countdown reaches "Calibrating...", nothing in the square changes until it closes. The same text stands while the widget waits for the owner's report, and again while it polls after the report. The square blocks the whole application, so a user cannot tell a running wait from a hang, or see how long it can still last.

Show the time left as a thin bar along the bottom of the square. It should drain second by second during the count, then refill and drain during each wait. Texts, signals and timing stay as they are.

The widget has two phases that look very different to the user. During the count, onTimerout decrements m_iCount and passes it to setTimeText, so the label changes once a second. At zero the label gets its last text, m_iCount is set to kPollTicks, and the poll timer starts. From then on onTimerThreeout decrements m_iCount every second, but it passes the value to no visible element.

kPollTicks is 10 and kTickMs is 1000, so that silent phase can last ten seconds. It can also be longer, because onTaskFinished sets m_iCount back to kPollTicks and starts the poll timer again. A report that arrives in the ninth second therefore gives almost twenty seconds of the same text. The widget is application-modal, so the user can do nothing else in the program meanwhile, and a frozen square looks just like a frozen program.

The number the user needs already exists: m_iCount holds the ticks left in whichever phase is running. Only its scale differs, kCountFrom during the count and kPollTicks during the poll. So I need no extra timer and no extra state. Each place that changes m_iCount only has to pass it on together with the right total.

The obvious cheap alternative is to put the remaining seconds into the label, for example after "Calibrating...". I reject it because the existing tests compare the text of timeLabel with exactly "Calibrating...", and a new text would also need translating. A separate bar leaves the label alone, carries no words, and can show both phases in the same way.

I base the bar on QProgressBar instead of a bare QWidget. It already stores a range and a value, it tells assistive technology what it is, and a test can read value() and maximum() from it without comparing pixels. The class header has no member for the bar, and I want to keep this change inside the implementation. The bar therefore gets an object name, and a small helper, showTimeLeft, finds it among the direct children of the widget. One lookup per second costs nothing that matters.

I paint the bar myself because a native progress bar would look foreign in this square, and a fixed colour could vanish against the panel. The bar takes the label's text colour at paint time, uses it at a quarter of its alpha for the track and at full strength for the filled part. Wherever the text is readable, the bar should then be visible too. Overriding paintEvent has one side effect: QProgressBar decides whether a new value needs a repaint partly from what its own paintEvent recorded last. For that reason the helper calls update() after setting the value and does not rely on that decision.

Position needs some care. The bar is not part of the form, so no layout places it. It computes its own geometry from the parent's rectangle, and it watches the parent for resize events so that it stays at the bottom if the square changes size. That matters for the manual test program, which passes this widget through a function called embedded and probably gives it another size there. The side inset is an eighth of the width, which keeps the bar clear of the corners of an ordinary square.

Take a square with a side of 300 px. The inset is 37, so the bar is 226 px wide, and with a margin of 16 and a height of 4 its top lies at 280. Before the first tick m_iCount is 5 out of 5 and the bar is full. After two ticks the label reads "3S" and the filled part is 226 * 3 / 5, which is 135 px. Today those two ticks change the label alone.

Now follow the same square past the fifth tick. Today the label changes to "Calibrating...", m_iCount becomes 10, and three poll ticks later m_iCount is 7 while the square looks exactly as before. With the bar, the fifth tick refills it to 10 out of 10, and after those three ticks it shows 7 out of 10, or 158 px. If the owner calls onTaskFinished at that moment, the bar goes back to 10 out of 10. The jump is deliberate, because the limit really has moved: the poll starts over with ten ticks.

The order inside the fifth tick matters. I refill the bar before signalStartExecTask is emitted, not after it, because a slot may run arbitrary owner code, possibly including a direct call to onTaskFinished. Once the signal is out, the widget should not touch its display again. In onTaskFinished the refill comes after the check of m_bPollEnded, so a late report leaves the bar alone just as it leaves the timer alone. In onTimerThreeout the value is passed on straight after the decrement, so the tenth tick leaves the bar at 0.

The bar shows an upper limit and not the progress of the calibration itself. When the owner calls setKeepWaiting(false), the next poll tick stops the timer and hides the widget whatever the bar shows, so the square often closes with some of the bar left. I think that is the right reading for a user: this is the longest it can still take. A bar that claimed to measure the calibration would have to invent figures, since the widget knows only whether a report has arrived.

A test should find the QProgressBar child and check 5 of 5 at the start, 4 of 5 after one tick, and 10 of 10 right after the fifth. It should then run a few poll ticks, call onTaskFinished, and expect 10 of 10 again, followed by 9 after the next tick. One more check should resize the widget while it is shown and confirm that the bar still lies 16 px above the bottom edge. The existing comparisons of the label text need no change, because every call to setTimeText stays where it is.

@@ -2,6 +2,9 @@
  * Runs the count and the poll on two ClockTimers that share m_iCount: the count timer ends by
  * resetting m_iCount to kPollTicks and starting the poll timer. onTaskFinished restarts that poll,
  * unless m_bPollEnded shows the poll has already ended.
+ *
+ * A bar at the bottom shows m_iCount as a share of the running phase: of kCountFrom during the
+ * count, of kPollTicks during the poll. Whatever changes m_iCount passes it on to showTimeLeft.
  */
 #include "CountDownWidget.h"
 
@@ -9,7 +12,86 @@
 #include "quillet/WindowShadow.h"
 #include "ui_CountDownWidget.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+
 namespace camwise {
+
+namespace {
+
+// The clear space under the bar and the bar's thickness, in pixels.
+const int kBarMargin = 16;
+const int kBarHeight = 4;
+
+QString timeLeftBarName()
+{
+    return QStringLiteral("timeLeftBar");
+}
+
+// The bar is no part of the form, so it keeps itself at the bottom of its owner. It is painted in
+// the colour of the label's text, which stands out from the panel.
+class TimeLeftBar final : public QProgressBar
+{
+public:
+    TimeLeftBar(const QLabel* pLabel, QWidget* pOwner) : QProgressBar(pOwner), m_pLabel(pLabel)
+    {
+        setObjectName(timeLeftBarName());
+        setTextVisible(false);
+        pOwner->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize) {
+            place();
+        }
+        return QProgressBar::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = m_pLabel->palette().color(m_pLabel->foregroundRole());
+        QColor track = fill;
+        track.setAlpha(fill.alpha() / 4);
+        const qreal radius = height() / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        const int filled = width() * qMax(0, value()) / maximum();
+        if (filled > 0) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRect(0, 0, filled, height()), radius, radius);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int inset = area.width() / 8;
+        setGeometry(inset, area.height() - kBarMargin - kBarHeight, area.width() - 2 * inset, kBarHeight);
+    }
+
+    const QLabel* m_pLabel;
+};
+
+void showTimeLeft(const QWidget* pOwner, int left, int total)
+{
+    auto* pBar = pOwner->findChild<QProgressBar*>(timeLeftBarName(), Qt::FindDirectChildrenOnly);
+    pBar->setRange(0, total);
+    pBar->setValue(left);
+    // QProgressBar may skip the repaint for a small step: it goes by what its own painting noted.
+    pBar->update();
+}
+
+} // namespace
 
 CountDownWidget::CountDownWidget(QWidget* pCenterOn, QWidget* parent)
     : QFrame(parent), m_pUi(new Ui::CountDownWidget)
@@ -33,8 +115,10 @@
     m_pCountTimer = new ClockTimer(this);
     m_pCountTimer->start(kTickMs);
     connect(m_pCountTimer, &ClockTimer::timeout, this, &CountDownWidget::onTimerout);
-    // m_iCount starts at kCountFrom, so "5S" shows before the first tick.
+    // m_iCount starts at kCountFrom, so "5S" and a full bar show before the first tick.
     setTimeText(m_iCount);
+    new TimeLeftBar(m_pUi->timeLabel, this);
+    showTimeLeft(this, m_iCount, kCountFrom);
 
     // Only connected here; the poll timer starts when the count reaches zero.
     m_pPollTimer = new ClockTimer(this);
@@ -72,11 +156,14 @@
     // ("Calibrating...").
     --m_iCount;
     setTimeText(m_iCount);
+    showTimeLeft(this, m_iCount, kCountFrom);
     if (m_iCount == 0) {
         m_pCountTimer->stop();
         // the guard poll; the owner's report restarts it
         m_iCount = kPollTicks;
         m_pPollTimer->start(kTickMs);
+        // before the signal: its slot may already report the task's end
+        showTimeLeft(this, m_iCount, kPollTicks);
         emit signalStartExecTask();
     }
 }
@@ -89,12 +176,15 @@
     }
     m_bTaskReported = true;
     m_iCount = kPollTicks;
+    // the wait starts over, so the bar is full again
+    showTimeLeft(this, m_iCount, kPollTicks);
     m_pPollTimer->start(kTickMs);
 }
 
 void CountDownWidget::onTimerThreeout()
 {
     --m_iCount;
+    showTimeLeft(this, m_iCount, kPollTicks);
     // After a start at kPollTicks, the tenth tick brings m_iCount from 1 to 0.
     const bool timedOut = m_iCount <= 0;
     if (timedOut || !m_bKeepWaiting) {
